The digit test says that handing over whole digits leaves the same expectations as giving the cycles one by one, yet it checks them only through the total mismatch count. An expectation that is misplaced or has lost its care bit can go unnoticed. In compare mode, the test should check block by block that what is read back agrees, and say which block differs.

MatchesTheSameCyclesGivenOneByOne plays the same digits through two streams. It then compares the written bytes, the device calls and `mismatch_count()`. The bytes and calls are compared in full, but the expectations are not: they reach the test only as one total for the run. With the loopback device, TDO follows TDI, so a cycle counts only when it is cared for and its expectation differs from its TDI. Any error in the stored expectations that leaves that total alone passes the test.

Two single digits show this. Take TDI 0, expected 1 and care 0xF: the four expectation bytes should be 3, 2, 2, 2, which gives one mismatch. If the digit path stored them in reverse, as 2, 2, 2, 3, there would still be exactly one mismatch, only on the wrong cycle. Now take TDI, expected and care all 0xF: the count is 0, and it is still 0 if the care bits are lost. The random digits make a reversal likely to shift the total somewhere, but that is luck, and a differing total does not say where to look. With the new check, both cases fail on the block that holds the digit, because its expectation vectors differ.

The stream already offers what I need. `set_listener` takes a `ReadBackListener`, which is told the first cycle of what was read back, the TDO levels, the expectations and the number that differed. I record all four for each stream and compare them block by block. The alternative is to look at the stream's `bank()` view, but there are only two banks and they are reused as the run goes on, so after the flush most of the run is gone. Sampling them during play would tie the test to the rhythm of the read-back. The listener hands over each block at the moment it is compared, which is the behaviour that matters.

The pointers passed to the listener refer to the stream's own buffers, which later blocks probably overwrite, so the recorder copies both ranges into vectors. Each recorder is declared before its stream and therefore outlives it. In compare mode I also require that the recording is not empty, since two empty recordings would agree and prove nothing. I make no such demand when `compare` is 0, because the listener is only promised calls in compare mode; there the two recordings simply have to match.

The number of blocks is asserted before the loop, so that indexing stays in range, and this comes after the existing checks so that they still report first. I compare each pair with `EXPECT_TRUE` and a message giving the compare mode and the block index, because a block holds up to 2048 cycles and a raw dump of it would not help anyone. The existing checks stay as they are.

@@ -18,6 +18,28 @@
 struct Digit {
   unsigned tdi, expected, care;
   int count, tms_on_last;
+};
+
+// All that a listener is told of one block read back.
+struct ReadBackBlock {
+  std::uint64_t first_cycle;
+  std::vector<std::uint8_t> tdo;
+  std::vector<Expectation> expected;
+  std::int32_t differing;
+  bool operator==(const ReadBackBlock&) const = default;
+};
+
+// Keeps copies, since the stream reuses its buffers for later blocks.
+class RecordingListener final : public ReadBackListener {
+ public:
+  std::vector<ReadBackBlock> blocks;
+
+  void on_read_back(std::uint64_t first_cycle, const std::uint8_t* tdo,
+                    const Expectation* expected, std::int32_t cycles,
+                    std::int32_t differing) override {
+    blocks.push_back({first_cycle, std::vector<std::uint8_t>(tdo, tdo + cycles),
+                      std::vector<Expectation>(expected, expected + cycles), differing});
+  }
 };
 
 // Returned TDO follows TDI, so every cycle whose expectation differs from
@@ -60,12 +82,16 @@
   for (int compare : {0, 1}) {
     ScriptedDevice by_digit_device;
     by_digit_device.reply = loopback;
+    RecordingListener by_digit_read;
     ClockStream by_digit(by_digit_device);
+    by_digit.set_listener(&by_digit_read);
     play_by_digit(by_digit, digits, compare);
 
     ScriptedDevice by_cycle_device;
     by_cycle_device.reply = loopback;
+    RecordingListener by_cycle_read;
     ClockStream by_cycle(by_cycle_device);
+    by_cycle.set_listener(&by_cycle_read);
     play_by_cycle(by_cycle, digits, compare);
 
     EXPECT_EQ(by_digit_device.written, by_cycle_device.written) << "compare " << compare;
@@ -73,8 +99,16 @@
     EXPECT_EQ(by_digit.mismatch_count(), by_cycle.mismatch_count()) << "compare " << compare;
     if (compare) {
       EXPECT_GT(by_cycle.mismatch_count(), 0);
+      EXPECT_FALSE(by_cycle_read.blocks.empty());
     }
     EXPECT_GT(by_cycle_device.write_sizes.size(), 3u);
+
+    // The mismatch count alone would miss an expectation on the wrong cycle.
+    ASSERT_EQ(by_digit_read.blocks.size(), by_cycle_read.blocks.size()) << "compare " << compare;
+    for (std::size_t i = 0; i < by_cycle_read.blocks.size(); ++i) {
+      EXPECT_TRUE(by_digit_read.blocks[i] == by_cycle_read.blocks[i])
+          << "compare " << compare << ", block " << i;
+    }
   }
 }
 
